The reward popup tests follow one batch of two rewards until its windows open. They then check only that a later line waits. Nothing checks that a waiting reward is ever shown, so a line stuck in the list would go unnoticed.

Please cover the rest of that life through the same wiring:
- windows hold still while the game is paused;
- windows go once it runs again;
- two waiting rewards then appear centred at y 194 and 272;
- a thirteenth reward of one batch is paid at once, but its line waits for the next batch.

A failing paused test must still clean up properly.

The current test adds rewards of 120 and 80, steps once, and expects g_EffectMessageCount to be 2 and gGetRewardLineCount() to be 0. It draws eleven opening frames and checks the windows of the twelfth: tops at 194 and 272, middle at 480. Then it adds a reward of 5, steps again and expects one waiting line. That is where it stops, so the sentence "further lines wait for them to go" is only half tested. The waiting is checked, but the going and the showing afterwards are not.

That second half matters to a player. If the message count never came back to 0, or if the step refused to run after the first batch, the money would be paid but its line would never appear. The present assertions would all still hold in that case, because the last one is satisfied by a line that stays in the list for good.

The headers give me enough to expect exact results. gStepDefeatRewardLines shows up to twelve waiting lines, drops them from the list, and does nothing while a message window runs. The popups count their frames by gIsGameRunning, which is 0 while paused, so a paused popup keeps being drawn but does not age. A popup also ends itself through its draw callback, so drawing frames is all a test needs to do to make the windows go.

For the waiting batch I choose two rewards, not one. With a single line I would have to assume where a batch of one goes, and the present lines say nothing about that. A second batch of two has the same size as the first, so its places must again be 194 and 272. I use 310 and 45, which have three and two digits like 120 and 80, so the text widths and the centring arithmetic match what is already checked. I could ask gGetRewardLinePlace for the expected place, but that would compare the program with itself. Literal screen positions are the stronger check.

The pause belongs in the same test, because it is the case where waiting could go wrong without anyone noticing. With the first two windows open and 310 and 45 waiting, I pause and draw 1000 frames. Both windows must still be at 194 and 272, the message count must still be 2, and another step must leave both lines waiting. After the pause ends, the windows are drawn until they go, the next step empties the list, and two windows open at the same places. The money comes to 555, and it is checked before any of the waiting lines is shown, since a reward is paid when its line is added.

The number 1000 is already the bound of the loop in TearDown that runs the remaining callbacks. I give it a name, kPopupFrames, and use it for the paused stretch and for the wait as well. This makes the two halves consistent with each other: the windows survive 1000 paused frames, yet must be gone within 1000 running ones. If they last longer than that, the wait fails on g_EffectMessageCount and does not loop forever. The real duration is probably far shorter, but I do not need to pin it.

Pausing creates one obligation in TearDown. If an assertion returned from the test body while the game was paused, the popups would stand still and the loop that ends them would use up all its rounds without finishing. So TearDown has to unpause before it runs the callbacks. SetUp does call gSetGamePaused(0), but that is too late for the cleanup of the test that failed.

The other gap is the size of a batch. I add twelve rewards of 10 and one of 7, which gives 127 money and thirteen lines. One step must open kRewardLinePlaces windows and leave one line. To be sure it is the right line, I keep the text of the thirteenth before the step and compare it with the text of line 0 afterwards, which needs a std::string and its header. Once the twelve windows have gone, another step must open one window and leave the list empty. I do not check the positions of the twelve, because nothing here establishes them.

The window checks are now needed in several places, so I move them into the fixture instead of copying them. OpenedWindows draws the eleven opening frames and returns the twelfth, and ExpectTwoCentred holds the size check, both y values and the centring loop with its message. The existing test keeps every one of these checks. The one difference is that a wrong window count now returns from the helper and no longer from the test body, so the later check on the waiting line still runs. The test fails either way.

I leave the reward of 5 and its check where they are, since that short case still reads well alone. The comment at the top of the file describes only the first batch, so it has to mention the later batches and the pause too. Only test code is involved, and the new expectations follow from the documented behaviour of the functions they call.

@@ -1,11 +1,14 @@
 // The defeat reward lines as the player sees them, through the program's
 // own wiring (gInstallGameHooks): two rewards of one action open two
 // message windows centred on the screen, the first at y 194 and the second
-// at y 272, drawn frame by frame by the popups' draw callbacks.
+// at y 272, drawn frame by frame by the popups' draw callbacks. Lines that
+// wait, behind open windows or beyond the twelve of a batch, show once the
+// windows have gone; a pause holds the windows where they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "game/add/pc/effect_popups.h"
@@ -18,6 +21,9 @@
 #include "tests/game/rt560e/kit/system/ui_draw_fixture.h"
 
 namespace {
+
+// Running frames within which every popup must have ended.
+constexpr int32_t kPopupFrames = 1000;
 
 class RewardPopups : public ui_test::UiDrawTest {
 protected:
@@ -34,7 +40,8 @@
         g_GameWork.money = 0;
     }
     void TearDown() override {
-        for (int32_t i = 0; i < 1000 && gGetDrawCallbackCount() > 0; ++i) gRunDrawCallbacks();
+        gSetGamePaused(0);  // paused popups would never end
+        for (int32_t i = 0; i < kPopupFrames && gGetDrawCallbackCount() > 0; ++i) gRunDrawCallbacks();
         gResetEffectPopups();
         gResetDefeatRewardLines();
         gRemoveGameHooks();
@@ -65,6 +72,22 @@
         std::sort(windows.begin(), windows.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
         return windows;
     }
+    // The windows of the twelfth frame, after eleven of opening.
+    std::vector<ui_test::Quad> OpenedWindows() {
+        for (int32_t i = 0; i < 11; ++i) Windows();
+        return Windows();
+    }
+    void ExpectTwoCentred(const std::vector<ui_test::Quad>& windows) {
+        ASSERT_EQ(windows.size(), 2u);
+        EXPECT_EQ(windows[0].y, 194);
+        EXPECT_EQ(windows[1].y, 272);
+        for (const ui_test::Quad& w : windows) EXPECT_EQ(w.x + w.w / 2, 480) << "centred on the 960-wide screen";
+    }
+    // Draws frames until the message windows have gone.
+    void LetWindowsGo() {
+        for (int32_t i = 0; i < kPopupFrames && g_EffectMessageCount > 0; ++i) Windows();
+        EXPECT_EQ(g_EffectMessageCount, 0);
+    }
 };
 
 TEST_F(RewardPopups, TwoRewardsOfOneActionShowCentredAt194And272) {
@@ -74,12 +97,7 @@
     gStepDefeatRewardLines();
     EXPECT_EQ(g_EffectMessageCount, 2);
     EXPECT_EQ(gGetRewardLineCount(), 0);
-    for (int32_t i = 0; i < 11; ++i) Windows();  // opening
-    const std::vector<ui_test::Quad> windows = Windows();
-    ASSERT_EQ(windows.size(), 2u);
-    EXPECT_EQ(windows[0].y, 194);
-    EXPECT_EQ(windows[1].y, 272);
-    for (const ui_test::Quad& w : windows) EXPECT_EQ(w.x + w.w / 2, 480) << "centred on the 960-wide screen";
+    ExpectTwoCentred(OpenedWindows());
 
     // While the windows show, further lines wait for them to go.
     gAddMoneyRewardLine(5);
@@ -87,4 +105,44 @@
     EXPECT_EQ(gGetRewardLineCount(), 1);
 }
 
+TEST_F(RewardPopups, WaitingRewardsShowOnceThePausedWindowsHaveGone) {
+    gAddMoneyRewardLine(120);
+    gAddMoneyRewardLine(80);
+    gStepDefeatRewardLines();
+    ExpectTwoCentred(OpenedWindows());
+    gAddMoneyRewardLine(310);
+    gAddMoneyRewardLine(45);
+    EXPECT_EQ(g_GameWork.money, 555);
+
+    gSetGamePaused(1);
+    for (int32_t i = 0; i < kPopupFrames; ++i) Windows();
+    ExpectTwoCentred(Windows());
+    EXPECT_EQ(g_EffectMessageCount, 2);
+    gStepDefeatRewardLines();
+    EXPECT_EQ(gGetRewardLineCount(), 2);
+
+    gSetGamePaused(0);
+    LetWindowsGo();
+    gStepDefeatRewardLines();
+    EXPECT_EQ(gGetRewardLineCount(), 0);
+    ExpectTwoCentred(OpenedWindows());
+}
+
+TEST_F(RewardPopups, ThirteenthRewardWaitsForTheNextBatch) {
+    for (int32_t i = 0; i < kRewardLinePlaces; ++i) gAddMoneyRewardLine(10);
+    gAddMoneyRewardLine(7);
+    EXPECT_EQ(g_GameWork.money, 127);
+    ASSERT_EQ(gGetRewardLineCount(), 13);
+    const std::string last = gGetRewardLine(kRewardLinePlaces)->mText;
+    gStepDefeatRewardLines();
+    EXPECT_EQ(g_EffectMessageCount, kRewardLinePlaces);
+    ASSERT_EQ(gGetRewardLineCount(), 1);
+    EXPECT_EQ(std::string(gGetRewardLine(0)->mText), last);
+
+    LetWindowsGo();
+    gStepDefeatRewardLines();
+    EXPECT_EQ(g_EffectMessageCount, 1);
+    EXPECT_EQ(gGetRewardLineCount(), 0);
+}
+
 }  // namespace
